The touch-controls tests hardly check how long a press lasts. They look at a button in the frame where it goes up, or where a scripted tap happens, but not in the frames around it. A button that reported a fresh press in every held frame, or a release that repeated, would pass, and a game would then act twice on one press. Extend the tests so that press and release are seen to last one frame for touch, scripted taps, keys and the mouse, and so that mouse look motion ends with its frame. Failures should show the button's full state.

Input gives three answers for a named button: `button` says it is held, `buttonDown` says it went down this frame, and `buttonUp` says it went up this frame. The last two compare a stored frame number with the current one, so they should be true for exactly one frame. Game code relies on that whenever one press should cause one action. The tests in this file read these answers at isolated moments, and the frames in between are where a mistake would hide.

The test with several fingers shows the gap. Its second frame checks only that the look delta and the `Mouse X` axis are zero, while finger 2 is still resting on the fire button. The next frame lifts that finger and checks that `button` is false and `buttonUp` is true. Nothing reads `Fire` in the resting frame, and the test ends without running a frame after the release.

Suppose the touch layer raised the down edge again in each held frame. In the resting frame `button` would be true and `buttonDown` would also be true, where it should be false. The present lines do not notice, because they go straight on to the lift. With the new check the same frame has to read "held", and the faulty layer would give "held+down", so the test fails and its message names the extra edge.

The scripted tap has a similar hole. After the first frame the test requires `buttonDown` to be true and `button` to be false, and the comment says that a tap is a press and a release this frame. It never asks for `buttonUp`, so the release half of that comment is unchecked. It then runs two frames without looking at the button. I want the tap frame to read "idle+down+up" and the following frame to read "idle".

I prefer one text for the whole state over three separate boolean checks. Three macros per moment get long, and it is easy to leave out the one that matters, which is how the present gaps arise. A helper in the fixture, `buttonState`, starts with "held" or "idle" and appends "+down" and "+up" for the edges. It loses nothing: an odd combination such as held together with an up edge still shows up as it is. A single word such as "released" would have to choose which answers to hide.

A small struct with a default comparison would hold the same information, but a failed comparison would print it as raw bytes unless I also wrote a printer for it. A string prints itself, and the expected values read well in the test. The helper takes the name as a `std::string_view`, which is what `Input` accepts.

Edges also depend on when an event arrives. A press made between two frames may be stamped with the frame that has already finished, so checking its edge after the next frame would be unreliable. The fixture's `step` system runs before the UI for this reason. I add `frameWith`, which queues events on `step.once` and runs the frame, so that an edge check always uses the right timing. Its comment gives the reason, because the trap is easy to fall into.

With those two helpers I can write the touch case as a full cycle: idle, pressed, resting, moved a little inside the button, lifted, idle, and pressed again. The movement goes from (1060, 160) to (1050, 150), which stays inside the 120 by 120 pixel button whose corner is at (1000, 100). The second press matters because a state that got stuck after the first cycle would otherwise go unnoticed.

Keys and the mouse reach the named buttons through the bindings and not through a touch control, so they need their own case. I press `Space` and mouse button 0 in the same frame and then release them in different frames. After the key goes up, `Jump` must read "idle+up" while `Fire` still reads "held". One frame later, when the mouse button goes up, `Jump` must read "idle" and `Fire` "idle+up". Staggering the releases shows that one name's edge does not leak into the other.

The click that begins on the menu's control belongs to that control and is not a shot, but the present check covers only the frame in which it begins. A click that turned into a shot on its second frame would pass. I keep the mouse button down for another frame and then release it, and `Fire` must read "idle" both times. In particular, the end of such a click must not produce an up edge for a button that never went down. The test then carries on with its changed table, where the `G` key should give "held+down" and then "held".

A control that is deactivated under a finger is the least certain spot. The release may be stamped when the object is switched off or when the next frame runs, and I do not want the test to settle that question. So I do not ask for an up edge in the frame right after `setActive(false)`. I ask for "idle" one frame later, which holds in either case. Then I reactivate the object while the old finger has still not been lifted: the button must stay idle, lifting that finger must change nothing, and a new touch must give "held+down".

Mouse look follows the same rule in a different form, since motion belongs to the frame in which it arrives. The present test checks a delta of (10, 4) and the matching `Mouse X` value, then goes on to hit tests. If the motion were kept, the camera would go on turning with the mouse at rest. One more frame without events must give a look delta of (0, 0) and a `Mouse X` of 0. The hit tests that follow do not depend on mouse motion, so the extra frame should not disturb them.

No existing expectation gets weaker. Where a pair of boolean checks gives way to a state text, the text requires both of them and the third answer as well. For the lifted finger, "idle+up" requires that `button` is false and `buttonUp` is true, as before, and also that `buttonDown` is false. The check that finger 1 still holds the stick stays where it is, and the two frames before the scripted axis check remain two frames.

The fixture now uses `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here and do not lean on the scene helper for them. Everything else comes from calls the tests already make. I rely on key and mouse state persisting in `Input` until it is set again, which fits the desktop test releasing each one explicitly, and on an unchanged button getting no new edge, which is what "went down this frame" promises.

@@ -1,6 +1,11 @@
 // The touch-controls layer end to end: joystick, touch buttons, look pad, several fingers at
 // once, scripted input through the same layer, and the desktop bindings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Script.h"
 #include "engine/ui/Button.h"
@@ -46,6 +51,20 @@
         frame();
     }
     Input& in() { return engine.input(); }
+    /// Runs a frame whose input step plays `events`, as the window delivers them. An edge
+    /// belongs to the frame it happens in, so its check must not press between frames.
+    void frameWith(std::function<void(Input&)> events) {
+        step.once.push_back(std::move(events));
+        frame();
+    }
+    /// All that a named button reads as this frame: "held" or "idle", then "+down" when it
+    /// went down and "+up" when it went up. One text, so that a failed check shows all three.
+    std::string buttonState(std::string_view name) {
+        std::string s = in().button(name) ? "held" : "idle";
+        if (in().buttonDown(name)) s += "+down";
+        if (in().buttonUp(name)) s += "+up";
+        return s;
+    }
     TouchLookPad* pad;
     VirtualJoystick* stick;
     RectTransform* knob;
@@ -112,11 +131,28 @@
     frame();
     EXPECT_EQ(in().lookDelta(), (Vec2{0, 0}));
     EXPECT_EQ(in().axis("Mouse X"), 0);
-    step.once.push_back([this](Input&) { lift({1060, 160}, 2); });
-    frame();
-    EXPECT_FALSE(in().button("Fire"));
-    EXPECT_TRUE(in().buttonUp("Fire"));
+    EXPECT_EQ(buttonState("Fire"), "held");  // finger 2 rests: no second press
+    frameWith([this](Input&) { lift({1060, 160}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "idle+up");
     EXPECT_GT(in().axis("Joystick Move X"), 0.98f);  // finger 1 still holds the stick
+}
+
+TEST_F(TouchControlsTest, ATouchPressAndItsReleaseLastOneFrameEach) {
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    frameWith([this](Input&) { press({1060, 160}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "held+down");
+    // A finger that rests, or moves within the button, holds it without pressing again.
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "held");
+    frameWith([this](Input&) { move({1050, 150}, {-10, -10}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "held");
+    frameWith([this](Input&) { lift({1050, 150}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "idle+up");
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    // The next touch is a press of its own.
+    frameWith([this](Input&) { press({1060, 160}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "held+down");
 }
 
 TEST_F(TouchControlsTest, TouchButtonsShowTheirPressedColour) {
@@ -136,9 +172,9 @@
     ASSERT_TRUE(p.ok());
     engine.addSystem<ScriptPlayer>(engine, p.actions);
     frame();
-    EXPECT_TRUE(in().buttonDown("Fire"));  // a tap is a press and a release this frame
-    EXPECT_FALSE(in().button("Fire"));
-    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle+down+up");  // a tap is a press and a release this frame
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle");  // and is over in the next
     frame();
     // The untouched stick does not overwrite the script's axis.
     EXPECT_EQ(in().axis("Joystick Move Y"), 1);
@@ -179,11 +215,44 @@
     frame();
     EXPECT_FALSE(in().button("Fire"));
 
+    // It stays the control's while it is held, and its end is no release of the game's button.
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    frameWith([](Input& i) { i.setMouseButton(0, false); });
+    EXPECT_EQ(buttonState("Fire"), "idle");
+
     // The table is content's to change.
     ui.bindings().keyButtons.push_back({"Throw Grenade", "G"});
-    step.once.push_back([](Input& i) { i.setKey("G", true); });
-    frame();
-    EXPECT_TRUE(in().button("Throw Grenade"));
+    frameWith([](Input& i) { i.setKey("G", true); });
+    EXPECT_EQ(buttonState("Throw Grenade"), "held+down");
+    frame();
+    EXPECT_EQ(buttonState("Throw Grenade"), "held");
+}
+
+TEST_F(TouchControlsTest, DesktopPressesAndReleasesLastOneFrameEach) {
+    frameWith([](Input& i) {
+        i.setKey("Space", true);
+        i.setMouseButton(0, true);
+        i.setPointer(true, {400, 400});  // away from every control
+    });
+    EXPECT_EQ(buttonState("Jump"), "held+down");
+    EXPECT_EQ(buttonState("Fire"), "held+down");
+    frame();
+    EXPECT_EQ(buttonState("Jump"), "held");
+    EXPECT_EQ(buttonState("Fire"), "held");
+    // Released in different frames: each name has its own edge.
+    frameWith([](Input& i) { i.setKey("Space", false); });
+    EXPECT_EQ(buttonState("Jump"), "idle+up");
+    EXPECT_EQ(buttonState("Fire"), "held");
+    frameWith([](Input& i) {
+        i.setMouseButton(0, false);
+        i.setPointer(false, {400, 400});
+    });
+    EXPECT_EQ(buttonState("Jump"), "idle");
+    EXPECT_EQ(buttonState("Fire"), "idle+up");
+    frame();
+    EXPECT_EQ(buttonState("Jump"), "idle");
+    EXPECT_EQ(buttonState("Fire"), "idle");
 }
 
 TEST_F(TouchControlsTest, TheMouseLooksAndPassesThroughLookPads) {
@@ -192,6 +261,9 @@
     frame();
     EXPECT_EQ(in().lookDelta(), (Vec2{10, 4}));
     EXPECT_NEAR(in().axis("Mouse X"), 10 * ui.bindings().mouseAxisPerPixel, 1e-6f);
+    frame();  // the mouse rests: the motion belonged to the frame before
+    EXPECT_EQ(in().lookDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(in().axis("Mouse X"), 0);
     EXPECT_EQ(ui.hitTest({800, 500}, true).control, nullptr);  // the pad lets the mouse by
     EXPECT_EQ(ui.hitTest({800, 500}, false).control, pad);     // a finger takes it
     ui.bindings().mouseLook = MouseLook::WhenLocked;
@@ -208,6 +280,18 @@
     frame();
     EXPECT_FALSE(in().button("Fire"));
     EXPECT_FALSE(fire->isPressed());
+    // The release does not repeat, and coming back under the old finger is no press.
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    fire->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    EXPECT_FALSE(fire->isPressed());
+    frameWith([this](Input&) { lift({1060, 160}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "idle");
+    // A new touch presses it as before.
+    frameWith([this](Input&) { press({1060, 160}, 2); });
+    EXPECT_EQ(buttonState("Fire"), "held+down");
 }
 
 TEST_F(TouchControlsTest, ClonesCopyTheLayoutButNotTheFingers) {
